A table whose gpkg_contents entry has no usable extent, because a bound is NULL or the bounds are inside out, currently gets a wrong one. `extent()` reports only what was added or moved since the last write, and `finish()` then stores that small box as the extent of the whole table. Programs that trust the entry may zoom to the wrong place. In these cases, and when the entry is missing, `extent()` should cover the existing rows too, and `finish()` should store that result. Tables with a usable stored extent, or newly made ones, must not pay for reading their rows.

`extent()` starts from the pending box in `extent_`, which added and moved rows feed, and merges it with the four bounds that gpkg_contents holds for the table. If `min_x` is NULL, it takes that as "no stored extent" and returns the pending box alone. That is right for a table that was created a moment ago, because its rows are the ones that fed the box. It is wrong for a table that already has rows and whose entry simply lacks an extent.

The GeoPackage format lets those four columns be NULL, so another program can legitimately leave a file in that state. The error then becomes permanent through `finish()`, which passes the result of `extent()` straight to `updateContents`. Before that call the entry says nothing about the extent, and afterwards it makes a false claim. Every later call finds a non-NULL `min_x` and trusts the false box.

Take a table whose existing rows together span 0, 0 to 100, 100, with four NULL bounds in gpkg_contents. One row with the box 40, 40, 41, 41 is added. Today `extent()` returns 40, 40, 41, 41, and `finish()` stores exactly that. With the new code the existing rows are read as well, so both the returned and the stored extent are 0, 0, 100, 100.

There is a second form of the same problem. Only column 0 is tested for NULL, while SQLite's `sqlite3_column_double` gives 0.0 for a NULL column. Suppose the entry holds 500 and 600 as minima and NULL for both maxima, and the pending box is 510, 610, 520, 620. The present merge gives 500, 600, 520, 620, so a row that lies at x = 900 is left out. With nothing pending, the same entry even yields a box with x1 = 500 and x2 = 0, which is inside out.

So the first step is to decide strictly whether a stored extent is usable. I put that into `storedExtent`, which returns false if the table has no entry, if any of the four columns is NULL, or if the resulting box is inverted. I include inverted bounds because merging them is either a no-op or nonsense, and in neither case do they describe the rows. A degenerate box such as that of a single point still counts as usable, since `isInverted` only looks for x1 > x2 or y1 > y2.

When nothing usable is stored, the rows themselves are the only reliable source. `extentOfRows` walks the `geom` column and merges the envelope that `decodeEnvelope` gives for each blob. That function takes the envelope from the blob's header, or from the points if the header has none, so geometries written by other programs are covered. Rows with a NULL geometry are excluded by the query, and a blob that cannot be decoded or is empty contributes nothing.

I considered aggregating over the R*Tree instead, because its boxes are already separate numbers. It holds them in single precision, rounded outwards, so the stored extent would come out slightly too large. The tree may also be absent from a file, and by its own description `SpatialIndex` keeps recent changes in memory until `store` writes them. Reading `geom` depends on neither of these conditions and gives doubles.

The cost needs care, because a row scan on each call would be a poor trade. A newly created table probably also has no stored extent until its first `finish()`, so a bulk load would end with a pointless pass over everything just written. The code therefore needs to know whether the pending box already accounts for the whole table. `known_` is already a small integer that describes the table, with -1 for unknown, 0 for missing and 1 for existing, so I give it one more value instead of introducing separate state.

The new value, `kTableCovered`, means that the table exists and that `extent_` contains its rows. `ensure()` sets it right after creating and registering the table, when there are no rows yet. `extent()` sets it after reading the rows, and it merges their box into `extent_` at the same moment. A repeated call on a table without a usable entry therefore returns `extent_` directly. `exists()` now compares against `kTableMissing`, because testing for 1 would declare a covered table absent.

The claim has to end at the right time. After `updateContents`, `finish()` resets `extent_` to the inverted box, and from then on the pending box contains nothing. I set `known_` back to `kTablePresent` there, so the next `extent()` goes to gpkg_contents again. If the table has no entry at all, `updateContents` probably has nothing to update. In that case the next call reads the rows again instead of returning an empty box.

A rollback is already handled by the structure of `forget()`, which clears `extent_` and `known_` together. The two must always be reset as a pair now, since a covered state with an emptied box would hide existing rows. There I only replace the literal -1 with `kTableUnknown`.

Merging the scanned box into `extent_` does not make `finish()` write more often on its own. Merely asking for the extent doesn't touch the index, and `finish()` probably still returns early when the index has nothing pending, which I have to check. The repaired extent then reaches the file together with the next real change. I prefer that to a read that silently modifies somebody's file. One case still pays for a scan it could avoid: a table that was created empty in an earlier session and is then filled gets one pass over its rows at the first `finish()`. That is a single linear read, and the entry is usable afterwards.

A caller can notice two things. `extent()` may return a larger box than before for tables with an unusable entry, and the first such call takes time in proportion to the number of rows. When the four stored bounds are usable, the result is the same merge of the pending and the stored box as today. For a missing table the pending box is still returned as it is.

A test should create a table with a few rows, finish it, set the four columns to NULL, and call `forget()`. Then `extent()` should equal the box of the rows. After one more row is added and `finish()` is called, the entry should hold the union of the old rows and the new one. The same test with only `max_x` set to NULL pins down the partial case, and one with swapped minima and maxima pins down the inverted case. A fourth should store a usable extent smaller than the rows and check that it comes back unchanged, which shows that the rows are not consulted when the entry can be trusted.

@@ -3,13 +3,55 @@
  * are created only when the first row is added. Whether the table exists, its spatial reference id
  * and its highest key are each looked up once and cached until forget. Added and moved rows feed
  * the spatial index and a pending extent; finish stores both, the extent merged with the one in
- * gpkg_contents. RowCursor walks rows by key, restarting its query just after the last key read.
+ * gpkg_contents. Where gpkg_contents has no usable extent for a table that was not made here, the
+ * extent of its rows is read from their geometries once and joins the pending one. RowCursor walks
+ * rows by key, restarting its query just after the last key read.
  */
 #include "model/vector/feature_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kaldex {
+
+namespace {
+
+// The values of known_. A covered table exists and the pending extent contains its rows: it was made
+// here, or its rows have been read for their extent.
+constexpr int kTableUnknown = -1;
+constexpr int kTableMissing = 0;
+constexpr int kTablePresent = 1;
+constexpr int kTableCovered = 2;
+
+// Reads the extent that gpkg_contents holds for the table. False when it is not usable: there is no
+// entry, one of the bounds is NULL, or they are inside out.
+bool storedExtent(SqliteConnection& connection, const std::string& table, Box& box) {
+  Statement stored =
+      connection.prepare("SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = ?1");
+  stored.bind(1, table);
+  if (!stored.step()) return false;
+  for (int column = 0; column < 4; ++column) {
+    if (stored.isNull(column)) return false;
+  }
+  box = Box(stored.real(0), stored.real(1), stored.real(2), stored.real(3));
+  return !box.isInverted();
+}
+
+// Merges the envelopes of all geometries in the table; inverted when there are none. Empty and
+// unreadable geometries are passed over.
+Box extentOfRows(SqliteConnection& connection, const std::string& quotedTable) {
+  Box whole = Box::inverted();
+  Statement rows = connection.prepare("SELECT geom FROM " + quotedTable + " WHERE geom IS NOT NULL");
+  while (rows.step()) {
+    std::size_t size = 0;
+    const unsigned char* blob = rows.blob(0, size);
+    Box box;
+    if (blob != nullptr && decodeEnvelope(blob, size, box)) whole.extend(box);
+  }
+  return whole;
+}
+
+}  // namespace
 
 Statement* RowCursor::step() {
   // The last key is bound only on the first step after opening, so a resumed walk starts just
@@ -34,9 +76,9 @@
       index_(connection, definition_.registration.name) {}
 
 bool FeatureTable::exists() {
-  // known_ is -1 until asked, then 0 or 1.
-  if (known_ < 0) known_ = connection_.tableExists(name()) ? 1 : 0;
-  return known_ == 1;
+  // A table that was only looked up is present, not covered: its rows may lie outside extent_.
+  if (known_ == kTableUnknown) known_ = connection_.tableExists(name()) ? kTablePresent : kTableMissing;
+  return known_ != kTableMissing;
 }
 
 int FeatureTable::srsId() {
@@ -53,7 +95,8 @@
   connection_.execSchema("CREATE TABLE " + quoted() + " (fid INTEGER PRIMARY KEY NOT NULL, " +
                          definition_.columns + " geom " + definition_.registration.geometryType + ")");
   registerFeatureTable(connection_, definition_.registration);
-  known_ = 1;
+  // The new table has no rows yet, so the pending extent covers it from the start.
+  known_ = kTableCovered;
 }
 
 std::int64_t FeatureTable::newId() {
@@ -74,17 +117,20 @@
 }
 
 Box FeatureTable::extent() {
-  // Merges the pending in-memory extent with the stored one; a NULL min_x counts as no stored
-  // extent.
-  Box box = extent_;
-  if (!exists()) return box;
-  Statement stored =
-      connection_.prepare("SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = ?1");
-  stored.bind(1, name());
-  if (stored.step() && !stored.isNull(0)) {
-    box.extend(Box(stored.real(0), stored.real(1), stored.real(2), stored.real(3)));
+  if (!exists()) return extent_;
+  // A usable stored extent is merged with the pending one, and the rows need not be read.
+  Box box;
+  if (storedExtent(connection_, name(), box)) {
+    box.extend(extent_);
+    return box;
   }
-  return box;
+  // Otherwise the rows are read once. Their extent is kept in the pending one, so that further calls
+  // are cheap and finish stores it with the next change.
+  if (known_ != kTableCovered) {
+    extent_.extend(extentOfRows(connection_, quoted()));
+    known_ = kTableCovered;
+  }
+  return extent_;
 }
 
 void FeatureTable::added(std::int64_t id, const Box& box) {
@@ -118,6 +164,9 @@
   if (extent_.isInverted()) return;
   const Box whole = extent();
   updateContents(connection_, name(), &whole);
+  // The pending extent starts empty again and no longer covers the rows; from here on the stored one
+  // does.
+  known_ = kTablePresent;
   extent_ = Box::inverted();
 }
 
@@ -126,7 +175,7 @@
   index_.forget();
   extent_ = Box::inverted();
   lastId_ = -1;
-  known_ = -1;
+  known_ = kTableUnknown;
   srsKnown_ = false;
 }
 
